When the package reader loads a regular file that another program is rewriting in place, it can take the start of the old version and the end of the new one. That mixture enters the tree as if it were a good file. We want a regular file whose size or modification time changes during the read to be read again from its start, so that the tree normally holds one version of it. A file that keeps changing must not hang the read: after three reads, keep the last result. Size limits apply to every attempt, but a file counts once towards the total.

`readFile` makes one call to `folders::readToEnd`, adds the size of the result to `m_totalBytes` and wraps the bytes in a regular-file node. Nothing checks whether the file stayed the same during that call. Reading a large file takes more than one system call, so another process can write to the same inode between two of them. The result is then a sequence of bytes that the file never held at any moment, and it reaches the caller as a success.

This matters because a package is not only displayed. `PaperDocument` opens papers through `readPackageTree`, and `PackageSave` reads the target of a save through it too. A mixed manuscript looks like any other regular file, so it would probably be shown to the user and could be written back on a later save. A program that replaces a file by renaming a new one over it does no harm here, since the open descriptor keeps referring to the old inode. The problem is limited to programs that write into the existing file.

The kernel already gives a cheap signal. If `st_size` and `st_mtim` are the same before and after the read, the file was most likely not written to in between. Both callers of `readFile` have just filled a `struct stat` from the same descriptor in order to check `S_ISREG`: `info` for the root and `opened` for a member. I can pass that in as the state before the read, so a stable file costs only one extra `fstat`.

I leave `st_ctim` out of the comparison. It also moves on a chmod or a rename, which do not touch the contents, so it would cause pointless second reads. I also do not compare the number of bytes read with `st_size`, because some file systems report a size that does not match what a read returns, and such files would be read three times for nothing.

When the states differ, I seek to the start of the descriptor and read again, with the newer `stat` as the new starting state. Seeking is needed because `readToEnd` gives the rest of the file from the current offset. Reopening by name would be the other way to start over, but it could reach a different item and would need the link and type checks again. Keeping the descriptor avoids all of that.

The loop needs a bound, because a file that is being appended to all the time would otherwise keep it running. Three reads in total seems enough to get past a single rewrite. If the third read still sees a change, I keep its bytes, which is no worse than the single unchecked read of today. Turning such a file into an error would make a busy but readable file unavailable. I also do not sleep between attempts, since the caller may be waiting for the paper to open.

Take a manuscript of 100,000 bytes that is overwritten in place with another text of the same length after the first 40,000 bytes have been read. Today the node holds 40,000 old bytes followed by 60,000 new ones. With the check, `st_size` is equal but `st_mtim` differs, so the first result is dropped, and the second read returns the 100,000 new bytes if the writer has finished by then.

The byte budget needs some care. `m_totalBytes` must grow only when a result is accepted, otherwise one file would be charged several times. Say a file gives 10, 20 and 30 bytes on three successive reads: today the node holds 10 bytes, and with the loop it holds 30 and adds 30 to the total. If only 25 bytes of budget remain, the third read is over budget and gives `readTooLarge`, although the first read would have fitted. I accept that, because the file really is too large by then. The rejected `QByteArray` goes out of scope before the next read, so the attempts do not pile up in memory.

The new `fstat` and `lseek` calls can fail, and I report both through `FileError::fromReadErrno`, as the surrounding code does for its own calls. On a regular file this should be very rare. The check also has limits: a write that falls within the timestamp granularity and keeps the size can go unnoticed, and so can a writer that pauses halfway for the whole duration of the read. The comment should therefore describe what is compared and not promise a perfect snapshot.

A test should first pin down that a stable package whose bytes exactly fill `maxTotalBytes` still reads, which shows that each file is charged once. A second one can append to a member from another thread during the read and check that the call returns. Which attempt succeeds depends on timing, so that test should not assert a particular content.

@@ -17,6 +17,10 @@
 namespace lumivarka {
 
 namespace {
+
+// How many times a file that changes while it is read is read in all, before
+// the last result is taken as it is.
+constexpr int maxFileReads = 3;
 
 class TreeReader {
 public:
@@ -38,7 +42,7 @@
             return std::unexpected(FileError::fromReadErrno(errno, m_rootPath));
         const QString name = rootName();
         if (S_ISREG(info.st_mode))
-            return readFile(fd, name, m_rootPath);
+            return readFile(fd, info, name, m_rootPath);
         if (!S_ISDIR(info.st_mode))
             return std::unexpected(FileError{.code = FileError::Code::readCorruptFile, .path = m_rootPath});
         return readDirectory(std::move(fd), name, m_rootPath, QByteArray(), 0);
@@ -63,14 +67,31 @@
         return failure.isOverBudget() ? tooLarge(path) : FileError::fromReadErrno(failure.error, path);
     }
 
-    std::expected<PackageNodePtr, FileError> readFile(const UniqueFd& fd, const QString& name, const QString& path)
-    {
-        std::expected<QByteArray, folders::ReadFailure> contents
-            = folders::readToEnd(fd.get(), m_limits.maxTotalBytes - m_totalBytes);
-        if (!contents)
-            return std::unexpected(failure(contents.error(), path));
-        m_totalBytes += contents->size();
-        return PackageNode::makeRegularFile(std::move(*contents), name);
+    // `before` is the state of the open file `fd`, taken before any of it was
+    // read. A file written to in place during the read could give the start of
+    // one version and the end of another, so it is read again from its start,
+    // up to maxFileReads times in all. One that still changes then gives what
+    // the last read found.
+    std::expected<PackageNodePtr, FileError> readFile(
+        const UniqueFd& fd, struct stat before, const QString& name, const QString& path)
+    {
+        for (int reads = 1;; ++reads) {
+            std::expected<QByteArray, folders::ReadFailure> contents
+                = folders::readToEnd(fd.get(), m_limits.maxTotalBytes - m_totalBytes);
+            if (!contents)
+                return std::unexpected(failure(contents.error(), path));
+            struct stat after { };
+            if (::fstat(fd.get(), &after) != 0)
+                return std::unexpected(FileError::fromReadErrno(errno, path));
+            if (isSameState(before, after) || reads == maxFileReads) {
+                // Only the bytes that are kept count towards the budget.
+                m_totalBytes += contents->size();
+                return PackageNode::makeRegularFile(std::move(*contents), name);
+            }
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return std::unexpected(FileError::fromReadErrno(errno, path));
+            before = after;
+        }
     }
 
     std::expected<PackageNodePtr, FileError> readDirectory(
@@ -122,6 +143,15 @@
         return error.code == FileError::Code::readTooLarge && error.reason.isEmpty();
     }
 
+    // Whether size and modification time agree, so that the file was most
+    // likely not written to in between. The change time is left out: it also
+    // moves when only the mode or a name of the file changes.
+    static bool isSameState(const struct stat& before, const struct stat& after)
+    {
+        return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
+
     static QByteArray joined(const QByteArray& diskPath, const QByteArray& rawName)
     {
         return diskPath.isEmpty() ? rawName : diskPath + '/' + rawName;
@@ -187,7 +217,7 @@
         }
         if (!S_ISREG(opened.st_mode))
             return PackageNodePtr();
-        return readFile(fd, name, path);
+        return readFile(fd, opened, name, path);
     }
 
     std::expected<PackageNodePtr, FileError> readLink(
